The tests for the shared helpers say little about what happens when a helper is used a second time. In the tool, names are cleaned again and again, one clipboard record follows another, the stopwatch is restarted, and a window is laid out anew whenever its size changes. State left over from an earlier call would go unnoticed today. Please extend the tests so that repeated use is pinned down for the blank-removal message, the tagged clipboard record, the lap timer, the scroll bar layout and the scrolled work area. The helpers themselves must not change.

The need here is coverage of state that outlives a call. Several of these helpers write to something that persists: the platform's clipboard, the stopwatch's start and last lap, and the controls of a form. A test that uses such a helper once on fresh objects shows that the first result is right, but it cannot show that the second result is free of the first. I want the second use checked for the five helpers where this matters, and I want the expected values to follow from the declared behaviour in mPublicFunctions.h and mTimer.h.

The blank-removal test ends by cleaning "Pump_1" and "Tab\tKept" and checking that fake.Messages still holds one entry. That proves that clean names stay silent, but it would also pass if the message were shown only for the first offending name in the whole run. The header promises the message whenever a name holds a blank. I therefore clean " Pump  2 " after those calls and expect "Pump2" with a second message carrying kSpaceMessage. That input also has blanks at both ends and a double blank inside, yet it must raise only one more message. Cleaning "Pump2" afterwards must leave the count at 2.

For the clipboard, the header says that Put_Clipboard_Data replaces what was there, and that Get_Clipboard_Data depends only on the clipboard text and the tag. I store a block, read it twice and expect the same text both times, because pasting twice is ordinary use. Then I store the shorter block "X\r\n" under the same tag. A correct Put gives "\r\nX\r\n" on reading, whereas one that appended to the old record would still return the first block's text in front. Finally I store a record under "BubbleClipboard", after which reading with "LogicClipboard" must give "".

The stopwatch keeps two values, the start time and the last lap, and the header says that Start_Timer sets both to now. The existing lap check, "50\t300", comes after a single start, so it cannot tell whether a restart resets both values. I start at 1000, take a lap at 1300, restart at 5000 and take a lap at 5040. The right answer is "40\t40". If the restart reset only the lap, the answer would be "40\t4040", and if it reset only the start, it would be "3740\t40". One string therefore separates both mistakes from the correct behaviour.

While the timer is running I also ask for a lap without moving the fake clock, which must give "0\t300". This pins down that taking a lap sets the last lap to now, and that the total does not depend on how many laps were taken. After the restart, a further lap at 5100 gives "60\t100", so the restarted timer also accumulates properly.

The scroll bar layout has the most interesting gap. A Control starts with Visible set to true. On a freshly made form, a check that a needed bar is visible therefore passes even if Set_Scroll_Bars never shows anything and only hides. The only way to catch that is to hide a bar first and then make it necessary. I use one form throughout: a work area of 100 by 100 in a 300 by 200 window needs neither bar, and growing the work area to 500 by 400 must bring both back.

From there I enlarge the window to 600 by 500 with the same work area. The frame follows the pattern already checked for 300 by 200, one pixel more than the window each way, so BorderPic becomes 601 by 501 and both bars disappear. Then I return to 300 by 200 with a 500 by 100 work area. Only the horizontal bar is needed, and it must span the full 300 pixels again, not the 283 it had while a vertical bar stood beside it. Its Max must be 500 - 301, which is 199, so a stale frame width would show there too.

I considered giving each of these stages a new form, but that would repeat the weakness, since a new form carries no leftovers. I also considered checking a work area exactly as large as the frame. The declarations do not say which side of that boundary shows a bar, so I would be guessing, and I leave it out. For the same reason I do not assert the bars' Max while both are shown.

The work area test checks that bar values of 20 and 7 give a Top of -300 and a Left of -105, but it always moves both bars before looking. I put VScroll back to 0 and HScroll to 12, then call only VScroll_Work_Area. Top must return to 0 while Left stays at -105, although the horizontal bar already has a new value. After HScroll_Work_Area, Left becomes -180. This shows that the position is computed from the bar's value and not accumulated, and that each routine moves only its own side.

Nothing outside the tests has to change, and every existing expectation stays as it is. I extend the blank-removal and work area tests in place, because their setup already holds the state I need. The clipboard, stopwatch and layout sequences become tests of their own, so that a failure names the behaviour that broke. They rely on FakePlatform and ScrollForm as they stand. The fake clock makes the timings exact, so no test waits for real time.

@@ -34,6 +34,12 @@
   EXPECT_EQ(Remove_Spaces("Pump_1"), "Pump_1");
   EXPECT_EQ(Remove_Spaces("Tab\tKept"), "Tab\tKept");
   EXPECT_EQ(fake.Messages.size(), 1u);
+  // A later name with blanks raises the message again.
+  EXPECT_EQ(Remove_Spaces(" Pump  2 "), "Pump2");
+  ASSERT_EQ(fake.Messages.size(), 2u);
+  EXPECT_EQ(fake.Messages[1].Text, kSpaceMessage);
+  EXPECT_EQ(Remove_Spaces("Pump2"), "Pump2");
+  EXPECT_EQ(fake.Messages.size(), 2u);
 }
 
 // Put writes the tag, "\r\n" and then the block. Get returns everything after the tag, only when
@@ -50,6 +56,20 @@
   EXPECT_EQ(Get_Clipboard_Data("LogicClipboard"), "");
   fake.SetClipboardText("LogicClipboard");
   EXPECT_EQ(Get_Clipboard_Data("LogicClipboard"), "");
+}
+
+// Reading leaves the record on the clipboard, and each Put replaces the whole of the record before
+// it, under the same tag or another.
+TEST(Clipboard, PutReplacesTheRecordBefore) {
+  test::FakePlatform fake;
+  Put_Clipboard_Data("LogicClipboard", "Begin Logic\r\nEnd Logic\r\n");
+  EXPECT_EQ(Get_Clipboard_Data("LogicClipboard"), "\r\nBegin Logic\r\nEnd Logic\r\n");
+  EXPECT_EQ(Get_Clipboard_Data("LogicClipboard"), "\r\nBegin Logic\r\nEnd Logic\r\n");
+  Put_Clipboard_Data("LogicClipboard", "X\r\n");
+  EXPECT_EQ(Get_Clipboard_Data("LogicClipboard"), "\r\nX\r\n");
+  Put_Clipboard_Data("BubbleClipboard", "Y\r\n");
+  EXPECT_EQ(Get_Clipboard_Data("LogicClipboard"), "");
+  EXPECT_EQ(Get_Clipboard_Data("BubbleClipboard"), "\r\nY\r\n");
 }
 
 // The caller's value is reduced modulo 65536 in place, so 65536+258 becomes 258 and -1 becomes
@@ -189,6 +209,23 @@
   EXPECT_EQ(Get_Lap_Time(), "50\t300");
 }
 
+// Start_Timer on a timer that already ran sets both the lap and the total back to zero.
+TEST(Stopwatch, RestartBeginsAfresh) {
+  test::FakePlatform fake;
+  fake.Clock = 1000;
+  Start_Timer();
+  fake.Clock = 1300;
+  EXPECT_EQ(Get_Lap_Time(), "300\t300");
+  // No time has passed since the last lap.
+  EXPECT_EQ(Get_Lap_Time(), "0\t300");
+  fake.Clock = 5000;
+  Start_Timer();
+  fake.Clock = 5040;
+  EXPECT_EQ(Get_Lap_Time(), "40\t40");
+  fake.Clock = 5100;
+  EXPECT_EQ(Get_Lap_Time(), "60\t100");
+}
+
 // Set_Scroll_Bars finds these controls by name.
 class ScrollForm : public Form {
  public:
@@ -257,6 +294,32 @@
   EXPECT_EQ(n.px("BorderPic"), (std::vector<int>{0, 0, 301, 201}));
 }
 
+// One form laid out again and again: a hidden bar comes back when it is needed, and no size is left
+// over from the layout before.
+TEST(ScrollBars, LayoutAgainAfterAChangeOfSize) {
+  ScrollForm f;
+  f.setWork(100, 100);
+  Set_Scroll_Bars(f, 300, 200);
+  EXPECT_FALSE(f.Ctl("HScroll").Visible);
+  EXPECT_FALSE(f.Ctl("VScroll").Visible);
+  f.setWork(500, 400);
+  Set_Scroll_Bars(f, 300, 200);
+  EXPECT_TRUE(f.Ctl("HScroll").Visible);
+  EXPECT_TRUE(f.Ctl("VScroll").Visible);
+  // A larger window holds the same work area without bars.
+  Set_Scroll_Bars(f, 600, 500);
+  EXPECT_FALSE(f.Ctl("HScroll").Visible);
+  EXPECT_FALSE(f.Ctl("VScroll").Visible);
+  EXPECT_EQ(f.px("BorderPic"), (std::vector<int>{0, 0, 601, 501}));
+  // The horizontal bar alone takes the full width again.
+  f.setWork(500, 100);
+  Set_Scroll_Bars(f, 300, 200);
+  EXPECT_TRUE(f.Ctl("HScroll").Visible);
+  EXPECT_FALSE(f.Ctl("VScroll").Visible);
+  EXPECT_EQ(f.px("HScroll"), (std::vector<int>{0, 183, 300, 17}));
+  EXPECT_EQ(f.Ctl("HScroll").Max, 500 - 301);
+}
+
 // The work area moves by the bar's value in pixels, times 15 twips: 20 gives -300 and 7 gives
 // -105.
 TEST(ScrollBars, WorkAreaFollowsTheBars) {
@@ -267,6 +330,14 @@
   HScroll_Work_Area(f);
   EXPECT_EQ(f.Ctl("WorkArea").Top, -300);
   EXPECT_EQ(f.Ctl("WorkArea").Left, -105);
+  // Each call moves its own side only, and a bar put back to 0 brings the work area back.
+  f.Ctl("VScroll").SetValue(0);
+  f.Ctl("HScroll").SetValue(12);
+  VScroll_Work_Area(f);
+  EXPECT_EQ(f.Ctl("WorkArea").Top, 0);
+  EXPECT_EQ(f.Ctl("WorkArea").Left, -105);
+  HScroll_Work_Area(f);
+  EXPECT_EQ(f.Ctl("WorkArea").Left, -180);
 }
 
 // The printer scale is 6120 across, on a 12240-wide page, a factor of 2, so the label's font size
